The grouping checks never use a decimal separator longer than one byte, although separators are UTF-8 text and either may be longer. Please cover a locale whose decimal and thousands separators both take two bytes and begin with the same byte, as the Arabic ones do. Confusing the two there could let an amount a thousand times too large pass as well grouped.

The three sets of separators, `Turkish`, `English` and `NoBreakSpace`, all have a decimal separator of one byte. Only `NoBreakSpace` has anything longer, and there it is the thousands separator. The `Separators` struct says that either separator may be more than one byte, so half of that promise has no check here. A `ThousandsInPlace` that looked only at the first byte of the decimal separator would still satisfy every set, because a comma or a full stop is its own first byte.

The Arabic separators fill the gap best. U+066B, the decimal one, is `\xd9\xab` in UTF-8, and U+066C, the thousands one, is `\xd9\xac`. Both are two bytes long and they differ only in the second, so a comparison that stops early takes one for the other. A two-byte decimal paired with a plain full stop would also cover the length, but it would miss this confusion. I also prefer real separators to an invented pair, since a user's locale can supply them.

The new set needs its own fixture, for the reason the comment above the classes gives: a table runs through every `TEST_P` of its fixture, and the same text can have different answers under different separators. So I add an `ArabicSeparators` constant, an `ArabicGrouping` class, a `TEST_P` with the same body as the others, and one table. Adding rows to the `NoBreakSpaceGrouping` table would not do, because its test always passes `NoBreakSpace`.

The rows are chosen so that a mix-up changes the answer. Take 1, U+066B, 500, U+066C, 000. The thousands separator stands in the decimals, so the expected answer is false, but with the decimal separator taken for a thousands one the text looks like a properly grouped 1500000 and would pass. Take 1500000, U+066B, 25, which has no thousands separator and must pass; the same mix-up would find seven digits before a separator and refuse it. In the other direction, 1, U+066C, 5 must be refused, yet it would pass as a plain decimal if its separator were read as the decimal one. At present none of these three texts is checked with these separators. Two more rows cover a fully grouped amount with decimals, expected true, and a last group of four digits ended by the two-byte decimal separator, expected false.

Every expected answer follows from the contract in the header: separators stand between groups of the whole part, the first of one to three digits and each later one of exactly three, and a text without thousands separators passes. I therefore expect the function to meet them as it stands. The literals have to be split after each separator, as in the no-break space table, because a hex escape would otherwise take in the digits that follow it. The digits themselves stay ASCII, since the question here is only about separators.

@@ -27,12 +27,15 @@
 const Separators English{".", ","};
 // A separator of two bytes, as the no-break space of several locales is in UTF-8.
 const Separators NoBreakSpace{",", "\xc2\xa0"};
+// Both of two bytes and alike in the first: U+066B and U+066C in UTF-8.
+const Separators ArabicSeparators{"\xd9\xab", "\xd9\xac"};
 
 // A table runs through every TEST_P of its fixture, so each set of separators needs its own: "1.5"
 // is false here but would be a plain decimal with the English ones.
 class TurkishGrouping : public ::testing::TestWithParam<GroupingCase> {};
 class EnglishGrouping : public ::testing::TestWithParam<GroupingCase> {};
 class NoBreakSpaceGrouping : public ::testing::TestWithParam<GroupingCase> {};
+class ArabicGrouping : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(TurkishGrouping, SeparatorsStandOnlyBetweenGroupsOfThree) {
     EXPECT_EQ(ThousandsInPlace(GetParam().text, Turkish), GetParam().inPlace);
@@ -44,6 +47,10 @@
 
 TEST_P(NoBreakSpaceGrouping, SeparatorsStandOnlyBetweenGroupsOfThree) {
     EXPECT_EQ(ThousandsInPlace(GetParam().text, NoBreakSpace), GetParam().inPlace);
+}
+
+TEST_P(ArabicGrouping, SeparatorsStandOnlyBetweenGroupsOfThree) {
+    EXPECT_EQ(ThousandsInPlace(GetParam().text, ArabicSeparators), GetParam().inPlace);
 }
 
 // "15.00.000" fails on its middle group of two and "1500.000" on the four digits before its first
@@ -89,5 +96,29 @@
                                    "500",
                                    true}));
 
+// "\xd9\xab" is the decimal separator and "\xd9\xac" the thousands separator: taking one for the
+// other would turn the answer of most of these.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ArabicGrouping,
+    ::testing::Values(GroupingCase{"1\xd9\xac"
+                                   "500\xd9\xac"
+                                   "000\xd9\xab"
+                                   "25",
+                                   true},
+                      GroupingCase{"1500000\xd9\xab"
+                                   "25",
+                                   true},
+                      GroupingCase{"1\xd9\xac"
+                                   "5",
+                                   false},
+                      GroupingCase{"1\xd9\xac"
+                                   "5000\xd9\xab"
+                                   "25",
+                                   false},
+                      GroupingCase{"1\xd9\xab"
+                                   "500\xd9\xac"
+                                   "000",
+                                   false}));
+
 } // namespace
 } // namespace tutarix
